The carried-definition tests check only part of what the conversion produces. A carried check is compared by name alone, so a wrong expression or column list would pass. The index statements as sent, and the virtual columns MariaDB needs, are never compared. A left-behind item's table is not checked, and comments are not tried exactly at their length limits. The comment lines written for a left-behind object have no test here. Please extend these tests to cover those results on both dialects where they differ, without loosening any existing check, because the scripts, copy and reports rely on them.

The tests around `carryDefinitions` establish whether something is carried or left behind, but they say little about what the carried result contains. `CarriedDefinitions` is worked out once and then read by the table script, the index script, the copy, the check and the reports. A field that is wrong there is wrong in several places at once. I want the tests to look at the fields those readers use, with the program itself left as it is.

The clearest gap is in the check cases. When `because` is empty, the test asserts that there is one entry in `out.checks` and that its name is `nodes_c`, and then it continues with the next case. The entry also has an `expression` and a list of `columns`, and neither is looked at. A check that arrived under the right name but pointed at the wrong column would pass today.

Take the existing MariaDB case, `CHECK ((parent_id > 0))`. Under the present lines, a result named `nodes_c` with `columns` equal to {0} passes, although index 0 is `id`. Under the new lines the case expects {1} and an expression containing `parent_id` in backquotes followed by `> 0`, so the same wrong result fails. The case also requires `leftBehind` to be empty, which rules out a check that is both carried and reported as lost.

I search for the comparison inside the expression instead of comparing the whole string. PostgreSQL's text has two pairs of parentheses, and how many of them survive is a matter of form that this test need not fix. The quoted column names and the operator are what matter. The column list, on the other hand, is compared exactly, because a list of indexes has only one right value for these inputs.

Two more check cases are worthwhile. A check on `id` on MySQL 8 must be carried, because the cascading key changes `parent_id` and not the column it references. Without that case, a program that refused every check on MySQL 8 would satisfy the table. A check comparing `id` with `parent_id` on MariaDB shows that a check naming two columns lists both, as {0, 1}.

For items that stay behind, the tests compare the reason or the kind, but not which table the item belongs to. The check, generated column and index tests all need the same assertions, so a small helper, `expectListed`, makes sense. It takes one `LeftBehind` and checks its kind, the schema `public`, the table `nodes` and that a reason is present. It takes the item and not the whole result because an `ASSERT_EQ` inside a helper only leaves the helper. The callers therefore keep their own size assertion before they index into the vector.

The generated-column test reads only the last entry of `generated` on MariaDB. The copy leaves out the columns that have an expression there, so a stray entry for an ordinary column would probably cost data. I check that the list is as long as the column list and that the entries before the last are empty. I also clear `foreignKeys` at the end and expect MySQL 8 to give the same expression as MariaDB. That ties the refusal to the key's action and not to the dialect alone.

The expression-index cases compare `expressionIndexes[0]` with a full statement, which is good, but two neighbouring results are ignored. `expressionIndexStatements` holds the destination name and the statement as it is sent, and `virtualColumns` holds the source index's name with the name of the column added for it. For the MariaDB case over `lower(note)`, the statement adds `ix_1`, so the expected pair is `ix` and `ix_1`. On MySQL 8 the expression is a key part and the list must be empty. Today a missing pair goes unnoticed.

For the sent form, I do not want to decide whether it ends in a semicolon. The test removes the final character of the expected statement and requires the sent text to begin with what remains. That still catches a comment line in front of the statement, which is the difference the field exists for. The name is checked by looking for `INDEX` followed by the quoted name in the expected statement, so a bare source name such as `ix` does not match.

The rows that stay behind gain two MariaDB cases, a unique index over `lower(note)` and a hash index. The virtual-column route makes it tempting to think that MariaDB can take either. A unique index over a prefix would reject texts that differ only after the prefix, so it has to stay behind there as well. For these rows the test also requires that no statement is sent and no virtual column is recorded, since a half-carried index would be worse than a missing one.

The comment test uses a table comment of 2,049 characters and expects 2,048 back, which shows the cut but not the boundary. An implementation that cut at the right length but also reported comments that just fit would pass. The new test uses a table comment of exactly 2,048 characters and a column comment of exactly 1,024, each ending in a two-byte letter. Both must come back whole, with nothing in `changedComments`. Counting bytes would give 2,049 and 1,025 and cut both.

In the same test, one further character on the column comment makes 1,025. The expected result is the 1,024-character text again and a single changed comment, for `note`. The table comment stays whole in that run, which shows that the two limits are applied separately. I run this for both dialects because the limits are the same on each. The source comment is assigned afresh for the longer text, which keeps the test simple.

What stays behind is also written into a script through `leftBehindComment`, whose contract is `--` lines ending in CR LF, with the name and reason first. I give it a view whose definition spans two lines, since a single-line definition cannot show whether the second line is commented too. The test splits on CR LF, requires each line to start with `--`, and finds the name and reason on the first line. It does not fix the exact wording, which is free to change.

One comment is also in the wrong place: the line about what the destination's rules leave behind sits above the counting test, while it describes the refusal test further down. I move it there. The risk in all of this is expecting more than the program promises, so where the exact form is not settled by the declared contract or the existing expectations, I compare the part that carries the meaning. The existing assertions all remain, either as they are or through the helper.

@@ -37,7 +37,14 @@
   return carryDefinitions(t, destinationNames(t), designTable(t, d), d);
 }
 
-// What the destination's rules leave behind though the expression translates.
+// A definition of table() that stayed behind, as the reports list it: its kind, its table, a reason.
+void expectListed(const LeftBehind& item, const std::string& kind) {
+  EXPECT_EQ(item.kind, kind);
+  EXPECT_EQ(item.schema, "public");
+  EXPECT_EQ(item.table, "nodes");
+  EXPECT_FALSE(item.reason.empty());
+}
+
 // What stayed behind, counted by kind in the order first met.
 TEST(CarriedPlan, WhatStaysBehindIsCountedByKind) {
   auto of = [](std::vector<const char*> kinds) {
@@ -54,17 +61,44 @@
   for (const auto& [kinds, text] : cases) EXPECT_EQ(of(kinds), text);
 }
 
+// In a script it stands on comment lines, each ending in CR LF: its name and reason, then its text.
+TEST(CarriedPlan, WhatStaysBehindIsWrittenOnCommentLines) {
+  const LeftBehind item = {"view", "public", "", "roots", "SELECT id\nFROM nodes;", "views are listed only"};
+  const std::string text = leftBehindComment(item);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "the last line does not end in CR LF";
+  ASSERT_GE(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("--", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  EXPECT_NE(lines[0].find(item.name), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(item.reason), std::string::npos) << lines[0];
+  EXPECT_NE(text.find("SELECT id"), std::string::npos) << text;
+  EXPECT_NE(text.find("FROM nodes;"), std::string::npos) << text;
+}
+
+// What the destination's rules leave behind though the expression translates.
 TEST(CarriedPlan, WhatTheDestinationRefusesStaysBehindWithItsReason) {
   struct Case {
     const char* name;
     Dialect dialect;
     SourceCheck check;
     const char* because;  // "" when it is carried
+    const char* expression = "";       // part of the carried one's
+    std::vector<size_t> columns = {};  // those the carried one names
   };
   const Case cases[] = {
       {"a check on a column a key's action changes, MySQL 8", Dialect::MySql8,
        {"c", "CHECK ((parent_id > 0))", true}, "foreign key's action"},
-      {"the same on MariaDB", Dialect::MariaDb, {"c", "CHECK ((parent_id > 0))", true}, ""},
+      {"the same on MariaDB", Dialect::MariaDb, {"c", "CHECK ((parent_id > 0))", true}, "", "`parent_id` > 0", {1}},
+      {"a check on the column the key references, MySQL 8", Dialect::MySql8,
+       {"c", "CHECK ((id > 0))", true}, "", "`id` > 0", {0}},
+      {"a check over two columns", Dialect::MariaDb,
+       {"c", "CHECK ((id > parent_id))", true}, "", "`id` > `parent_id`", {0, 1}},
       {"a check PostgreSQL has not validated", Dialect::MariaDb, {"c", "CHECK ((id > 0)) NOT VALID", false}, "NOT VALID"},
       {"a check that is no truth value", Dialect::MariaDb, {"c", "CHECK ((id + 1))", true}, "no truth value"},
   };
@@ -76,9 +110,15 @@
     if (!*c.because) {
       ASSERT_EQ(out.checks.size(), 1u);
       EXPECT_EQ(out.checks[0].name, "nodes_c");
+      EXPECT_NE(out.checks[0].expression.find(c.expression), std::string::npos) << out.checks[0].expression;
+      EXPECT_EQ(out.checks[0].columns, c.columns);
+      EXPECT_TRUE(out.leftBehind.empty());
       continue;
     }
+    EXPECT_TRUE(out.checks.empty());
     ASSERT_EQ(out.leftBehind.size(), 1u);
+    expectListed(out.leftBehind[0], "check");
+    EXPECT_EQ(out.leftBehind[0].name, "c");
     EXPECT_NE(out.leftBehind[0].reason.find(c.because), std::string::npos) << out.leftBehind[0].reason;
     EXPECT_EQ(out.leftBehind[0].definition, c.check.definition);
   }
@@ -89,12 +129,23 @@
   SourceTable t = table();
   t.columns.push_back(column("twice", pgtype::kInt4, 'N'));
   t.columns.back().generated = "(parent_id * 2)";
-  EXPECT_EQ(carried(t, Dialect::MariaDb).generated.back(), "(`parent_id` * 2)");
+  const CarriedDefinitions mariaDb = carried(t, Dialect::MariaDb);
+  ASSERT_EQ(mariaDb.generated.size(), t.columns.size());
+  for (size_t i = 0; i + 1 < t.columns.size(); ++i) EXPECT_FALSE(mariaDb.generated[i]) << "column " << i;
+  EXPECT_EQ(mariaDb.generated.back(), "(`parent_id` * 2)");
+  EXPECT_TRUE(mariaDb.leftBehind.empty());
   const CarriedDefinitions out = carried(t, Dialect::MySql8);
   EXPECT_FALSE(out.generated.back());
   ASSERT_EQ(out.leftBehind.size(), 1u);
-  EXPECT_EQ(out.leftBehind[0].kind, "generated column");
+  expectListed(out.leftBehind[0], "generated column");
+  EXPECT_EQ(out.leftBehind[0].name, "twice");
   EXPECT_NE(out.leftBehind[0].reason.find("foreign key's action"), std::string::npos) << out.leftBehind[0].reason;
+
+  // Without the key nothing changes the column, and MySQL 8 generates it too.
+  t.foreignKeys.clear();
+  const CarriedDefinitions keyless = carried(t, Dialect::MySql8);
+  EXPECT_EQ(keyless.generated.back(), "(`parent_id` * 2)");
+  EXPECT_TRUE(keyless.leftBehind.empty());
 }
 
 // MySQL 8 indexes an expression as a key part in double parentheses, a text result cast to the
@@ -106,6 +157,7 @@
     Dialect dialect;
     ExpressionIndex index;
     const char* statement;  // "" when it stays behind
+    std::vector<std::pair<std::string, std::string>> virtualColumns = {};  // source index, column added for it
   };
   using P = ExpressionIndex::Part;
   const Case cases[] = {
@@ -114,9 +166,14 @@
       {"MySQL 8, unbounded text", Dialect::MySql8, {"ix", false, "btree", "def", "", {P{std::nullopt, "lower(note)"}}},
        "CREATE INDEX `nodes_ix_ndx` ON `nodes` ((CAST(LOWER(`note`) AS CHAR(255))));"},
       {"MariaDB, unbounded text", Dialect::MariaDb, {"ix", false, "btree", "def", "", {P{std::nullopt, "lower(note)"}}},
-       "ALTER TABLE `nodes` ADD COLUMN `ix_1` longtext AS (LOWER(`note`)) VIRTUAL, ADD INDEX `nodes_ix_ndx` (`ix_1`(255));"},
+       "ALTER TABLE `nodes` ADD COLUMN `ix_1` longtext AS (LOWER(`note`)) VIRTUAL, ADD INDEX `nodes_ix_ndx` (`ix_1`(255));",
+       {{"ix", "ix_1"}}},
       {"MariaDB, unique number", Dialect::MariaDb, {"ux", true, "btree", "def", "", {P{std::nullopt, "(id + parent_id)"}}},
-       "ALTER TABLE `nodes` ADD COLUMN `ux_1` bigint AS ((`id` + `parent_id`)) VIRTUAL, ADD UNIQUE INDEX `nodes_ux_ndx` (`ux_1`);"},
+       "ALTER TABLE `nodes` ADD COLUMN `ux_1` bigint AS ((`id` + `parent_id`)) VIRTUAL, ADD UNIQUE INDEX `nodes_ux_ndx` (`ux_1`);",
+       {{"ux", "ux_1"}}},
+      {"MariaDB, unique over unbounded text", Dialect::MariaDb,
+       {"ux", true, "btree", "def", "", {P{std::nullopt, "lower(note)"}}}, ""},
+      {"MariaDB, a hash index", Dialect::MariaDb, {"hx", false, "hash", "def", "", {P{std::nullopt, "lower(note)"}}}, ""},
       {"unique over unbounded text", Dialect::MySql8, {"ux", true, "btree", "def", "", {P{std::nullopt, "lower(note)"}}}, ""},
       {"a hash index", Dialect::MySql8, {"hx", false, "hash", "def", "", {P{std::nullopt, "lower(note)"}}}, ""},
   };
@@ -128,10 +185,22 @@
     if (*c.statement) {
       ASSERT_EQ(out.expressionIndexes.size(), 1u) << (out.leftBehind.empty() ? "" : out.leftBehind[0].reason);
       EXPECT_EQ(out.expressionIndexes[0], c.statement);
+      EXPECT_EQ(out.virtualColumns, c.virtualColumns);
+      EXPECT_TRUE(out.leftBehind.empty());
+      // As it is sent: the statement from its first word, under the index's destination name.
+      ASSERT_EQ(out.expressionIndexStatements.size(), 1u);
+      const auto& [name, sent] = out.expressionIndexStatements[0];
+      std::string statement = c.statement;
+      EXPECT_NE(statement.find("INDEX " + quoted(name) + " "), std::string::npos) << name;
+      statement.pop_back();  // the semicolon, which only a script needs
+      EXPECT_EQ(sent.rfind(statement, 0), 0u) << sent;
     } else {
       EXPECT_TRUE(out.expressionIndexes.empty());
+      EXPECT_TRUE(out.expressionIndexStatements.empty());
+      EXPECT_TRUE(out.virtualColumns.empty());
       ASSERT_EQ(out.leftBehind.size(), 1u);
-      EXPECT_EQ(out.leftBehind[0].kind, "index");
+      expectListed(out.leftBehind[0], "index");
+      EXPECT_EQ(out.leftBehind[0].definition, "def");
     }
   }
 }
@@ -148,6 +217,32 @@
   ASSERT_EQ(out.changedComments.size(), 2u);
   EXPECT_EQ(out.changedComments[0].column, "");
   EXPECT_EQ(out.changedComments[1].column, "note");
+  for (const ChangedComment& changed : out.changedComments) EXPECT_FALSE(changed.reason.empty());
+}
+
+// A comment that just fits stays whole, counted in characters and not in bytes; one more is cut.
+TEST(CarriedPlan, ACommentIsCutOnlyPastItsLimit) {
+  const std::string tableFull = std::string(2047, 'x') + "\xC3\xBC";   // 2,048 characters
+  const std::string columnFull = std::string(1023, 'y') + "\xC3\xBC";  // 1,024 characters
+  for (Dialect dialect : {Dialect::MariaDb, Dialect::MySql8}) {
+    SCOPED_TRACE(std::string(dialectName(dialect)));
+    SourceTable t = table();
+    t.comment = tableFull;
+    t.columns[2].comment = columnFull;
+    const CarriedDefinitions whole = carried(t, dialect);
+    EXPECT_EQ(whole.tableComment, tableFull);
+    ASSERT_EQ(whole.columnComments.size(), t.columns.size());
+    EXPECT_EQ(whole.columnComments[0], "");
+    EXPECT_EQ(whole.columnComments[2], columnFull);
+    EXPECT_TRUE(whole.changedComments.empty());
+
+    t.columns[2].comment = columnFull + "z";
+    const CarriedDefinitions cut = carried(t, dialect);
+    EXPECT_EQ(cut.tableComment, tableFull);
+    EXPECT_EQ(cut.columnComments[2], columnFull);
+    ASSERT_EQ(cut.changedComments.size(), 1u);
+    EXPECT_EQ(cut.changedComments[0].column, "note");
+  }
 }
 
 }  // namespace
